When the program under test crashes or quits early, the driver keeps waiting for it. An awaited input, a window resize, an awaited picture and the wait for the main window at startup each run to their full time limit, and the resulting test failures never mention that the program is gone. These waits should end soon after the program exits. The failures for input, drops, resizes and pictures should then give its exit status, or say that a signal ended it, along with the end of its output. Failures while the program still runs should read as they do today.

The driver's waits are built on two calls, `waitUntil` and `findWindow`, and both know only a condition and a timeout. In `awaitInput` the condition is that `log_->lastIdle()` equals `sent_`, in `moveResize` it is a new frame at the wanted size, and in `awaitPicture` it is whatever `wanted` accepts. None of these conditions asks whether the program is still alive, so a dead program looks exactly like a slow one.

That matters because a crash is one of the likeliest reasons for a wait to fail. If the program aborts while handling an input, no further idle line can appear, yet `awaitInput` polls for the whole patience. The next input then waits for its own full patience, so a test that goes on after a failed expectation pays once per step. Some callers pass a longer bound for heavy drops, which makes this worse.

The messages also point the wrong way. Suppose `what` is "button 1 down", `patience` is 20000 ms and the program dies on that press with status 1. Today the wait lasts 20000 ms, and the failure says the program did not take in button 1 down within 20000 ms, followed by the sent tally and the last idle tally. Nothing in it tells a crash from a hang, and the reader has to look for the program's output elsewhere.

What I need is already available. `Program` offers `running()`, `waitExit()` and `output()`, and the driver owns the program through `program_`. So I put a small helper, `waitWhileRunning`, in the anonymous namespace. It wraps `waitUntil` and reports one of three endings: `Done`, `TimedOut` or `Exited`. A plain bool would not do, because the caller has to know whether naming the time limit still makes sense.

The order of the two questions inside that helper is the delicate part. A program may write its last idle line and exit immediately afterwards, for instance when the input was a quit command. If I evaluated the condition first and `running()` second, the line could arrive between the two, and I would report a failure for input that was in fact taken in. I therefore ask `running()` first and evaluate `done()` after it. Once the program is known to be gone, `awaitInput` still polls the log one more time, and a match there counts as `Done`.

The helper takes a pointer, because `program_` is null before `start`. `awaitPicture` has no guard for that case and today simply polls until its timeout. With a null pointer the helper never sees an exit, so that behaviour stays. `awaitInput` keeps its early return when there is no `log_`.

`start` needs a different treatment, because `findWindow` does its own waiting and cannot be interrupted from here. I call it in turns of at most 100 ms inside `waitWhileRunning`, so an exit during startup is noticed after roughly one turn. The cost is that a start whose window never appears may overrun its timeout by about one turn. Taking the smaller of `timeout` and `WindowTurn` keeps a very short timeout from being stretched to a full turn.

I do not add a test failure in `start`. When no window is found it returns false and leaves the judgement to the caller, and callers do wrap it in `ASSERT_TRUE` with their own context. A test that expects a start to fail would break if the driver recorded a failure by itself. So the only difference there is that false comes back sooner. The log is still created before the window is awaited, so what the program wrote remains readable.

For the messages I add `exitNote`, which gives an empty string while the program runs or before there is one. Otherwise it states the exit status and appends the end of the output. `waitExit` returns -1 both for a program that is still running and for one killed by a signal. Since `running()` has just answered false, -1 can only mean the signal here, and the note says so. The exit is already known at that point, so the short bound passed to `waitExit` should not cost any time.

The output is cut to its last 20 lines, because the frame probe writes to the same file and a long run could bury the failure text. An assertion message or a sanitizer's summary normally comes at the end, so the tail is the useful part. For the text "a\nb\nc\n" and a count of 2, `lastLines` leaves out the final line end and gives "b\nc". Empty output gives an empty string, and the note then stops after the status.

With that, the button example ends at the first poll that finds the program gone. The failure says the program did not take in button 1 down, gives the same two tallies, and continues with "; the program has exited with status 1, its last output:" and the lines themselves. The phrase "within 20000 ms" is left out, since the driver did not wait that long. On an ordinary timeout `within` still supplies that phrase and `exitNote` adds nothing, so the text is the one produced today.

`drop` is a partial case. `dropFile` runs its own exchange with the target under `patience`, and I cannot shorten that wait from this side. What I can do is append the exit note to the "was not taken" failure, which turns a puzzling refusal into a plain crash report. If `dropFile` succeeds and the program dies while loading the file, the following `awaitInput` ends early like any other input.

`awaitPicture` still returns the last shot taken, including when the program has exited. The shot now dates from the moment the exit was noticed rather than from the end of the timeout. `wanted` gets one look after the exit is known, so a picture that is right at that moment is accepted. A test that waits for the screen to change some time after the program has gone would now fail early, but such a wait on the program's own window would make little sense.

Tests should pin down three things. A program that exits at once with a known status should make `start` return false well before a generous timeout and without recording a failure. An input sent to a program that has died should fail quickly, with the status and the last output line in the message. An input whose idle report is the last thing written before the exit should still count as taken in, because that is the case a careless reordering inside `waitWhileRunning` would break.

@@ -5,6 +5,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 #include "x_drop.h"
 
@@ -22,6 +24,69 @@
 // Formats a duration for failure messages, e.g. 20000 becomes "20000 ms".
 std::string milliseconds(std::chrono::milliseconds t) {
     return std::to_string(t.count()) + " ms";
+}
+
+// How long start looks for the window before it checks again that the program still runs.
+constexpr std::chrono::milliseconds WindowTurn{100};
+// How many lines of an exited program's output a failure message quotes.
+constexpr int OutputLines = 20;
+
+// How a wait for the program ended.
+enum class Waited { Done, TimedOut, Exited };
+
+// Polls until done() or the timeout, as waitUntil does, but gives up once the program has exited.
+// Without a program (null, before start) only the timeout ends a vain wait.
+Waited waitWhileRunning(Program* program, const std::function<bool()>& done,
+                        std::chrono::milliseconds timeout) {
+    bool exited = false;
+    const bool ended = waitUntil(
+        [&] {
+            // Asked before done(), so that done() still gets a look at what the program wrote
+            // just before it exited.
+            const bool gone = program && !program->running();
+            if (done())
+                return true;
+            exited = gone;
+            return gone;
+        },
+        timeout);
+    if (exited)
+        return Waited::Exited;
+    return ended ? Waited::Done : Waited::TimedOut;
+}
+
+// The time limit for a failure message, or nothing when the wait was cut short by an exit.
+std::string within(Waited ended, std::chrono::milliseconds timeout) {
+    return ended == Waited::Exited ? "" : " within " + milliseconds(timeout);
+}
+
+// Returns at most count lines from the end of text, without the final line end.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    std::size_t begin = end;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0)
+            break;
+        --begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Says for a failure message how the program exited and what it wrote last; empty while it runs
+// or when there is none.
+std::string exitNote(Program* program) {
+    if (!program || program->running())
+        return "";
+    // The exit is already known, so -1 can only mean a signal here.
+    const int status = program->waitExit(std::chrono::milliseconds(100));
+    std::string note = "; the program has exited ";
+    note += status < 0 ? "on a signal" : "with status " + std::to_string(status);
+    const std::string output = lastLines(program->output(), OutputLines);
+    if (!output.empty())
+        note += ", its last output:\n" + output;
+    return note;
 }
 
 } // namespace
@@ -50,7 +115,15 @@
     // The log exists before the window is awaited, so started(), log() and awaitInput work even
     // when no window turns up.
     log_ = std::make_unique<ProbeLog>(program_->outputPath());
-    const Window w = x_.findWindow(program_->pid(), title, timeout);
+    // Looked for in short turns, so that a program that exits at startup ends the wait.
+    Window w = 0;
+    waitWhileRunning(
+        program_.get(),
+        [&] {
+            w = x_.findWindow(program_->pid(), title, std::min(timeout, WindowTurn));
+            return w != 0;
+        },
+        timeout);
     if (!w)
         return false;
     x_.setWindow(w);
@@ -78,15 +151,18 @@
     x_.moveResize(w, x, y, width, height);
     // A frame at the new size, and the program idle after it (the toolkit
     // paints more than once for a resize).
-    const bool shown = waitUntil(
+    const Waited ended = waitWhileRunning(
+        program_.get(),
         [&] {
             const Rect g = x_.geometry(w);
             return g.width == width && g.height == height && drawsPerFrame().size() > before &&
                    log_->idleSinceLastFrame();
         },
         InputPatience);
+    const bool shown = ended == Waited::Done;
     if (!shown)
-        ADD_FAILURE() << "no frame shown at the size " << width << " x " << height;
+        ADD_FAILURE() << "no frame shown at the size " << width << " x " << height
+                      << exitNote(program_.get());
     // A resize adds nothing to sent_, so this only confirms that the program's idle report still
     // matches what was sent before.
     return shown && awaitInput("the window's new size");
@@ -142,7 +218,7 @@
     // to the point.
     ++sent_.drops;
     if (!dropFile(x_, path, x, y, patience)) {
-        ADD_FAILURE() << "the drop of " << path << " was not taken";
+        ADD_FAILURE() << "the drop of " << path << " was not taken" << exitNote(program_.get());
         return false;
     }
     return awaitInput("the drop of " + path, patience);
@@ -152,7 +228,8 @@
     // Before start there is no log, so this returns false without a test failure.
     if (!log_)
         return false;
-    const bool taken = waitUntil(
+    const Waited ended = waitWhileRunning(
+        program_.get(),
         [&] {
             log_->poll();
             // The input counts as taken only when the last idle report equals everything in sent_,
@@ -160,11 +237,13 @@
             return log_->lastIdle() == sent_;
         },
         patience);
+    const bool taken = ended == Waited::Done;
     if (!taken) {
         const auto& said = log_->lastIdle();
-        ADD_FAILURE() << "the program did not take in " << what << " within "
-                      << milliseconds(patience) << ": sent " << sent_.text() << "; it last said "
-                      << (said ? said->text() : std::string("nothing"));
+        ADD_FAILURE() << "the program did not take in " << what << within(ended, patience)
+                      << ": sent " << sent_.text() << "; it last said "
+                      << (said ? said->text() : std::string("nothing"))
+                      << exitNote(program_.get());
     }
     return taken;
 }
@@ -173,13 +252,16 @@
                           std::chrono::milliseconds timeout) {
     // last keeps the latest shot, so a failed wait still returns what the screen last showed.
     Shot last;
-    if (!waitUntil(
-            [&] {
-                last = x_.shot();
-                return wanted(last);
-            },
-            timeout))
-        ADD_FAILURE() << "the screen did not show " << what << " within " << milliseconds(timeout);
+    const Waited ended = waitWhileRunning(
+        program_.get(),
+        [&] {
+            last = x_.shot();
+            return wanted(last);
+        },
+        timeout);
+    if (ended != Waited::Done)
+        ADD_FAILURE() << "the screen did not show " << what << within(ended, timeout)
+                      << exitNote(program_.get());
     return last;
 }
 
